On a screen that is slightly too narrow for the roomy sheet line, the columns drop straight to the tight setting. Figures shrink from 1.35 to 1.05 times the desktop size and the group gaps from 26 to 3 pixels, even if a few pixels were missing. Much of the screen can then stay unused, and the figures are harder to read at arm's length.

The sheet should use the room it has, with intermediate type sizes, gaps and row heights when these fit. Screens with room for the roomy line, and screens where only the tight setting is left, must look as they do today.

The `SheetColumns` constructor knows two settings. It measures with the roomy one, compares `LineWidth() + 2 * Margin` with `room`, and measures with the tight one if the line is too wide. The comparison only says whether the line fits, so a line that is one pixel too wide gets the same treatment as one that is hundreds of pixels too wide.

The two settings are far apart. The value font goes from 1.35 to 1.05 times the desktop size, the margin from 12 to 4 pixels, the group gap from 26 to 3 and the air in a row from 22 to 14. The header says that the value font should be readable at arm's length, so giving up that much size for a small shortfall works against the purpose of the column.

I want the constructor to try settings in order from roomy to tight and to keep the first one that fits. Writing a third setting by hand would be the smallest step, but it adds nine more numbers to keep in proportion and still leaves two large jumps. Computing the settings in between from the two existing ones needs no new design values. Four steps seem enough: the value font then takes the factors 1.35, 1.275, 1.2, 1.125 and 1.05.

A search for the exact largest size that fits is the other option. I decide against it because the pixel values are whole numbers and font metrics need not change smoothly with the point size, so the extra precision would gain little. A short loop that measures the real line at each step is easier to follow. It takes at most five measurements, and the header describes the columns as measured once, so the cost should not matter.

The interpolation belongs in `Setting`, because that struct is private to `SheetColumns` and defined here, which means the header stays as it is. `Towards` uses `std::lerp` for the three font factors, and `qRound` on top of it for pixels and letters. `std::lerp` returns its end points exactly at 0 and 1, and the last step divides 4 by 4, so the first and last settings are precisely today's roomy and tight ones.

One member cannot be interpolated as it stands: `name` is a string of the letter n, 16 of them in the roomy setting and 9 in the tight one. Only its length carries information, so I turn it into the count `name_letters`, and `Measure` builds the string when it computes `Apparatus`. At both ends this measures the same text as before. The comment above the struct says that everything except the font sizes is in logical pixels, so it has to mention the letters now.

Take a desktop font of 10 points and a `room` that is one pixel less than the roomy line needs. Today the value font drops from 13.5 to 10.5 points, the margin becomes 4 and the group gap 3. With the new loop, step 1 gives 12.75 points, a margin of 10, a gap of 9, a group gap of 20, a cell inset of 14, 14 letters for the apparatus and 20 pixels of row air. The term `2 * Margin` alone falls from 24 to 20, which already covers the missing pixel as long as `LineWidth()` does not grow, so the loop stops there.

If `room` is smaller than even the tight line needs, no step passes the check. The loop then ends after step 4, and the members keep what that last measurement wrote, which is the tight setting, as today. A `room` that is exactly as wide as the line and its margins still counts as fitting, because `<= room` is the exact opposite of the present `> room`. If a font's metrics happen not to shrink from one step to the next, the check still decides on the measured width, so an intermediate setting is never kept when it is too wide.

Callers notice the difference only in the values of the members. `LayOutLine` and the sheet table read the columns from the same `SheetColumns` object, so heads and rows should stay aligned at any step. What I would still check is whether any other code assumes one of exactly two row heights, which is probably not the case.

A test can get the width that the roomy line needs by constructing `SheetColumns` with a very large `room` and reading `LineWidth() + 2 * Margin`. With exactly that room the result should still be roomy, and with one pixel less the point size of `ValueFont` should lie strictly between the roomy and the tight one. A `room` of 0 should give a `Margin` of 4 and a `GroupGap` of 3. For a range of rooms in between, the test should also pin down that the line with its margins fits whenever the result is not the tight setting.

@@ -1,16 +1,19 @@
 /*
  * Works out the fonts, widths and heights of the columns of a sheet line from the desktop font,
- * and lays widgets out by them. The constructor measures with a roomy setting first. If that line
- * with its margins is wider than the given room, it measures again with a tight setting, which is
- * kept even if it still does not fit. LayOutLine then places each widget of a SheetLine at its
- * column's width. The apparatus column is the only one that grows.
+ * and lays widgets out by them. The constructor measures with a roomy setting first. While the line
+ * with its margins is wider than the given room, it measures again with a setting one step closer
+ * to the tight one. The tight setting comes last and is kept even if it still does not fit.
+ * LayOutLine then places each widget of a SheetLine at its column's width. The apparatus column is
+ * the only one that grows.
  */
 #include "main/forms/sheet_columns.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "state/state_words.h"
@@ -61,7 +64,8 @@
 
 }  // namespace
 
-// How the type is set: sizes in parts of the desktop's, the rest in logical pixels.
+// How the type is set: sizes in parts of the desktop's, the name in letters, the rest in logical
+// pixels.
 struct SheetColumns::Setting {
   qreal head;
   qreal value;
@@ -70,14 +74,37 @@
   int gap;
   int group_gap;
   int cell_inset;    // both sides of a text in a coloured cell together
-  const char* name;  // what shows of the apparatus at least
+  int name_letters;  // how much shows of the apparatus at least
   int row_air;       // above and below the figures together
+
+  // The setting that lies `part` of the way from this one to `other`: 0 gives this one and 1 gives
+  // `other`, both exactly.
+  [[nodiscard]] Setting Towards(const Setting& other, qreal part) const {
+    const auto size = [part](qreal from, qreal to) { return std::lerp(from, to, part); };
+    // Pixels and letters are whole numbers.
+    const auto whole = [&size](int from, int to) { return qRound(size(from, to)); };
+    return {size(head, other.head),
+            size(value, other.value),
+            size(status, other.status),
+            whole(margin, other.margin),
+            whole(gap, other.gap),
+            whole(group_gap, other.group_gap),
+            whole(cell_inset, other.cell_inset),
+            whole(name_letters, other.name_letters),
+            whole(row_air, other.row_air)};
+  }
 };
 
 SheetColumns::SheetColumns(const QFont& base, int room) {
-  Measure(base, {0.95, 1.35, 1.1, 12, 10, 26, 16, "nnnnnnnnnnnnnnnn", 22});
-  if (LineWidth() + 2 * Margin > room) {
-    Measure(base, {0.8, 1.05, 0.95, 4, 4, 3, 6, "nnnnnnnnn", 14});
+  constexpr Setting kRoomy{0.95, 1.35, 1.1, 12, 10, 26, 16, 16, 22};
+  constexpr Setting kTight{0.8, 1.05, 0.95, 4, 4, 3, 6, 9, 14};
+  // Step 0 is the roomy setting, the last step the tight one.
+  constexpr int kSteps = 4;
+  for (int step = 0; step <= kSteps; ++step) {
+    Measure(base, kRoomy.Towards(kTight, static_cast<qreal>(step) / kSteps));
+    if (LineWidth() + 2 * Margin <= room) {
+      break;
+    }
   }
 }
 
@@ -101,7 +128,8 @@
   Mark = line - 2;
   // The cell inset counts three times: with 16, the number column is one digit plus 48 pixels.
   Number = WidthOf(ValueFont, "8") + 3 * setting.cell_inset;
-  Apparatus = WidthOf(ValueFont, setting.name);
+  // The letter n stands for one of average width.
+  Apparatus = WidthOf(ValueFont, std::string(static_cast<std::size_t>(setting.name_letters), 'n'));
   // The column takes the wider of its longest value and its heading.
   Degrees = std::max(WidthOf(ValueFont, "-8888.8"), WidthOf(HeadFont, "controller  [°C]"));
   Status = WidestOf(StatusFont, {state_word::kFile.English, state_word::kFile.German, "dyn-"}) +
